When the program runs from an AppImage, each run gets its own mount directory, and the bundled engines sit at a different path every time. The search for engine executables only knows the path of the current mount. A core that outlives a crashed run still executes from the earlier mount, so it is not recognised as ours and can hold ports or files that the next core needs. Engines in earlier AppImage mounts that still exist beside the current one should count as this program's engines too. Runs outside an AppImage must get the same list as today.

find_core_executables starts its list with binary_path and then adds the two names in kEngineNames from the directory of the running executable. For an installed program that is enough, because the directory is the same on every run. For an AppImage it is not, because the runtime mounts the image on a fresh directory whose name starts with ".mount_", and current_executable_path then resolves to a path inside that directory.

The consequence shows up after a crash. A leftover engine still has its executable in the mount of the run that started it, while the candidates come from the mount of the new run. Process paths compare exactly, so the two never match. The process is dropped before its command line is even checked against the runtime directory, although that check would have confirmed it as ours.

Take an own executable at /tmp/.mount_korvalB/usr/bin/korvalen-desktop and a leftover running /tmp/.mount_korvalA/usr/bin/mihomo. At present the own directory contributes /tmp/.mount_korvalB/usr/bin/mihomo and its sing-box neighbour, and the leftover matches neither. With the new code, the own directory relative to its mount is usr/bin. The listing of /tmp finds both .mount_korvalA and .mount_korvalB, so the engine paths under usr/bin in both mounts become candidates and the leftover is found.

I want this to apply only when the program really runs from an AppImage. platform::running_appimage_path already answers that, and it guards against variables inherited from another AppImage, so I use it as the gate before reading APPDIR. I resolve links in APPDIR with fs::canonical, because the own executable path is resolved as well and a temporary directory reached through a link would otherwise give no common prefix. The error_code overload keeps a failure from throwing; in that case the list simply stays as it was. If the resolved directory name does not start with ".mount_", the image was probably unpacked into an ordinary directory, and I do not look at its neighbours.

Another way would be to take the executable path recorded in the core descriptor. I prefer not to, because the candidate list is meant to say independently which executables are engines of this program. A path taken from the descriptor would weaken that wherever the list is used to judge a recorded process. Mount directories follow from the program's own location, so they fit the existing rule of looking beside our executable.

The binary path needs the same treatment when it lies inside the mount, since it may be in another directory there or have another file name. One helper can therefore map any path inside our mount to the corresponding path in each neighbouring mount. lexically_relative gives an empty path for a relative binary path and a leading ".." for one outside the mount, and in both cases the helper returns nothing. When the executable sits at the root of the mount, the relative part is ".", so I normalise the joined path to keep that dot out of the candidates.

The listing of the parent directory also includes our own mount and possibly mounts of unrelated AppImages. Our own gives paths that are already in the list, and the later sort and std::unique remove those duplicates. An unrelated mount usually gives names of files that do not exist, which add_engines_in explicitly allows. Even if such an image carries an engine at the same relative place, a process running it must still name our runtime directory before it counts as a leftover. I do not compare the rest of the mount name with ours, because it probably depends on the image's file name, which can change with an update.

A mount whose directory has already disappeared cannot be discovered this way. I accept that, since a surviving engine most likely keeps its mount in place. The start chain calls this function for its candidates, so it picks up the extra paths without any change of its own. Outside an AppImage, the only additional work is the running_appimage_path check, and the result is the same.

A test has to run an executable that actually lies in a directory named ".mount_" plus a suffix, with APPIMAGE and APPDIR set to match, because setting the variables alone does not pass the gate. It should pin that a sibling mount contributes both engine names at the same relative place, that a binary path inside the mount is mapped too, and that a sibling directory without the prefix contributes nothing. The existing exact comparisons of the list already cover a program that runs from no AppImage.

@@ -2,11 +2,15 @@
  * Collects the paths that count as this program's engines, then narrows the processes running them
  * to those tied to one runtime directory. The two steps share no state: the path list is handed in
  * as an argument, and a process has to pass both the executable match and the directory check.
+ * An AppImage is mounted on a new directory for every run, so the engines of a program run from
+ * one are also looked for in the mounts beside its own, where an earlier run may have left a core.
  */
 #include "engine/leftover_cores.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/uuid.h"
 #include "engine/core_identity.h"
@@ -20,6 +24,9 @@
 
 constexpr std::array<std::string_view, 2> kEngineNames = {"mihomo", "sing-box"};
 
+// What the name of every directory that an AppImage is mounted on begins with.
+constexpr std::string_view kMountPrefix = ".mount_";
+
 // Adds one path per engine name without looking whether the file exists, so the list may name
 // files that are not there.
 void add_engines_in(const fs::path& dir, std::vector<fs::path>& list) {
@@ -28,12 +35,49 @@
   }
 }
 
+// The mount directory of the AppImage this program runs from, links resolved. None when it runs
+// from no AppImage, or from one unpacked into an ordinary directory.
+std::optional<fs::path> own_appimage_mount() {
+  if (!platform::running_appimage_path()) return std::nullopt;
+  const char* app_dir = std::getenv("APPDIR");
+  if (app_dir == nullptr) return std::nullopt;
+  std::error_code error;
+  fs::path mount = fs::canonical(app_dir, error);
+  if (error || !mount.filename().string().starts_with(kMountPrefix)) return std::nullopt;
+  return mount;
+}
+
+// Where `path`, which lies inside `mount`, would be in each AppImage mount of the same parent
+// directory, `mount` itself included. Empty when `path` lies outside `mount`.
+std::vector<fs::path> places_in_mounts(const fs::path& mount, const fs::path& path) {
+  std::vector<fs::path> places;
+  const fs::path inside = path.lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == "..") return places;
+  const fs::path parent = mount.parent_path();
+  if (auto entries = platform::list_directory(parent)) {
+    for (const platform::DirEntry& entry : *entries) {
+      // Normalised because `inside` is "." when `path` is the mount directory itself.
+      if (entry.name.starts_with(kMountPrefix))
+        places.push_back((parent / entry.name / inside).lexically_normal());
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<fs::path> find_core_executables(const fs::path& binary_path,
                                             const fs::path& runtime_dir) {
   std::vector<fs::path> list{binary_path};
-  if (auto own = platform::current_executable_path()) add_engines_in(own->parent_path(), list);
+  if (auto own = platform::current_executable_path()) {
+    const fs::path own_dir = own->parent_path();
+    add_engines_in(own_dir, list);
+    // A core left by an earlier run of the AppImage still runs from that run's mount.
+    if (const auto mount = own_appimage_mount()) {
+      for (const fs::path& dir : places_in_mounts(*mount, own_dir)) add_engines_in(dir, list);
+      for (const fs::path& binary : places_in_mounts(*mount, binary_path)) list.push_back(binary);
+    }
+  }
 
   // A bare relative name such as "runtime" has an empty parent, and a root directory is its own
   // parent. Both are skipped, as neither gives a data directory to search; "/data/runtime" gives
